The description of a CharacterSetResult writes out all the offending input, four characters per byte and six per UTF-16 unit, however long that input is. A long rejected run therefore buries the error name and place in a wall of escapes.

Please have the description show at most the first 32 units, then an ellipsis and the total, stated in bytes or UTF-16 units. The shortened list must not end between the two halves of a surrogate pair. Descriptions with 32 units or fewer must keep their present text, and GetInvalid must still return the full input.

CharacterSetResult turns the rejected input into text in its constructors. EscapeUnits writes every unit as "\x" and its hexadecimal digits, with two digits for a byte and four for a UTF-16 unit, and the result goes into invalid_. CharacterSetResult::Describe then puts the whole of invalid_ between quotes and brackets at the end of the message. Neither step looks at how many units there are.

For the usual rejection of one or two units this is what a reader wants. The constructors accept a view of any length, though, and the description grows with it. One hundred bytes of E9 give 400 characters of escapes after the error name, and a thousand UTF-16 units give 6000. The error name and the place stand before that run, so they are easily lost in a log line or a dialog. The opening comment also says that what() rebuilds the text on each call, so the long run is composed again each time somebody asks for the message.

I want the limit in the description and not in EscapeUnits. If the constructors stopped after 32 units, invalid_ would be shorter too, and GetInvalid returns that member. A caller who asks for the offending input by name should get all of it, while the description is for people to read and can be abbreviated. The price is that a long input still occupies memory in the object, which I accept because that is already so today.

That choice leaves Describe with the escaped text alone, not the original units or their type. The class has no member for a count or a unit kind, and adding one would mean changing the class declaration for something the text already tells. All escapes in one text are equally long: four characters for bytes, six for UTF-16 units. The position of the second "\x" is therefore the length of one escape, and the total length divided by it is the number of units. If there is no second "\x", the text holds a single escape and its length is the whole text. Hexadecimal digits contain neither a backslash nor an x, so the search cannot stop inside an escape.

Since reading the text back depends on the digit counts, the literals 2 and 4 in the constructors should become named constants that the escaping and the reading share. Otherwise somebody could change the width in a constructor and leave the new code judging the unit kind by an outdated length. The comment on the UTF-16 constructor already says that the width tells which kind was rejected, and it now also has to say that the description relies on this.

For the limit I take 32 units. That is 128 characters of byte escapes or 192 of UTF-16 escapes, enough to recognise a pattern and still readable in one message. The comparison is count <= kListedUnits, so exactly 32 units are still written in full and shortening begins at 33. After the cut I state the total instead of the number left out. The total is always above 32, so the wording needs no singular form, and it does not depend on where exactly the cut falls.

The cut needs care with UTF-16. If unit 32 is a high surrogate and unit 33 is the matching low surrogate, a list of 32 units would end in half a character, and a reader could take that for the unpaired surrogate that caused the failure. In that case the list stops after 31 units. A high surrogate at that place which is not followed by a low one really is unpaired, so it stays in the list. The check compares escapes as strings against "\xd800", "\xdbff", "\xdc00" and "\xdfff". That order agrees with the numeric order because the digits are lower case and of fixed width, and the digits 0 to 9 sort before a to f. Byte input skips the check altogether.

Two inputs show the difference. For the three bytes E2 82 AC, the present code ends the description with ["\xe2\x82\xac"], and the new code gives the same, because 3 is within the limit. For one hundred bytes of E9, the present code writes one hundred escapes between the quotes. The new code writes 32 of them, then three dots, the closing quote and (100 bytes in all) before the closing bracket. For 40 UTF-16 units with D83D as unit 32 and DE00 as unit 33, the new list holds 31 escapes and ends with (40 UTF-16 units in all).

An empty invalid_ still adds nothing, because Describe keeps its test for that before it asks for the list. This also means that the escape length is never zero when the new code divides by it. The context and the ICU part of the message come before this line and stay as they are.

WindowsCharacterSetResult builds its own description and takes no offending input in its constructor, so it has no list to shorten. The converter code passes the bytes that the library reports as invalid, which are probably few, so I expect its messages to keep their present text.

A test should pin both sides of the limit, with 32 and 33 bytes, and check that GetInvalid still holds all 33 escapes in the second case. For UTF-16 it should cover a surrogate pair across the cut, a lone high surrogate at unit 32, and the wording of the total for each kind of unit.

@@ -2,18 +2,29 @@
  * Composes the texts of ICU and Windows character-set failures. Describe joins the code, its name,
  * the place and, for character-set errors, the context and the offending units. what() rebuilds
  * that text on each call and stores it in the object, and GetMessageText is a view of the same
- * buffer.
+ * buffer. A long run of offending units is shortened in the description only; GetInvalid returns
+ * all of them.
  */
 #include "foundation/base/icu_result.h"
 
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "foundation/base/number_text.h"
 #include "foundation/platform/system_messages.h"
 
 namespace {
+
+// An escape is "\x" and its digits; the digit count depends on the kind of unit.
+constexpr std::size_t kEscapePrefix = 2;
+constexpr unsigned kByteDigits = 2;
+constexpr unsigned kUtf16Digits = 4;
+constexpr std::size_t kUtf16Escape = kEscapePrefix + kUtf16Digits;
+
+// A description lists at most this many offending units.
+constexpr std::size_t kListedUnits = 32;
 
 // The step through the unsigned type stops sign extension: where char is signed, byte E9 would
 // otherwise become FFFFFFE9.
@@ -25,6 +36,39 @@
         text += "\\x";
         text += FormatHexUInt32(value, digits).view();
     }
+    return text;
+}
+
+// The length of one escape in a non-empty text of EscapeUnits, where all are equally long.
+std::size_t EscapeLength(std::string_view escapes) {
+    const std::size_t second = escapes.find("\\x", kEscapePrefix);
+    return second == std::string_view::npos ? escapes.size() : second;
+}
+
+// Whether a cut at `offset` would part a high surrogate from its low one. The digits are lower
+// case and of fixed width, so the escapes sort in the order of their values.
+bool SplitsSurrogatePair(std::string_view escapes, std::size_t offset) {
+    const std::string_view before = escapes.substr(offset - kUtf16Escape, kUtf16Escape);
+    const std::string_view after = escapes.substr(offset, kUtf16Escape);
+    return before >= "\\xd800" && before <= "\\xdbff" && after >= "\\xdc00" && after <= "\\xdfff";
+}
+
+// The quoted escapes. A run above the limit is cut and followed by its full length, as in
+// "\xe9\xe9..." (100 bytes in all).
+std::string ListUnits(std::string_view escapes) {
+    const std::size_t width = EscapeLength(escapes);
+    const std::size_t count = escapes.size() / width;
+    if (count <= kListedUnits) return "\"" + std::string(escapes) + "\"";
+
+    const bool isUtf16 = width == kUtf16Escape;
+    std::size_t listed = kListedUnits;
+    if (isUtf16 && SplitsSurrogatePair(escapes, listed * width)) --listed;
+
+    std::string text = "\"";
+    text += escapes.substr(0, listed * width);
+    text += "...\" (";
+    text += FormatDecimalUInt64(count, 1).view();
+    text += isUtf16 ? " UTF-16 units in all)" : " bytes in all)";
     return text;
 }
 
@@ -68,18 +112,19 @@
 std::string_view ICUResult::GetMessageText() const noexcept { return what(); }
 
 CharacterSetResult::CharacterSetResult(const ICUResult& result, std::string_view invalidBytes)
-    : ICUResult(result), invalid_(EscapeUnits(invalidBytes, 2)) {}
+    : ICUResult(result), invalid_(EscapeUnits(invalidBytes, kByteDigits)) {}
 
 // UTF-16 units are escaped with four digits and bytes with two, so the width tells which kind was
-// rejected.
+// rejected. ListUnits relies on this to count and name the units.
 CharacterSetResult::CharacterSetResult(const ICUResult& result, std::u16string_view invalidUnits)
-    : ICUResult(result), invalid_(EscapeUnits(invalidUnits, 4)) {}
+    : ICUResult(result), invalid_(EscapeUnits(invalidUnits, kUtf16Digits)) {}
 
 std::string CharacterSetResult::Describe() const {
     std::string text = "CharacterSetResult:";
     if (!context_.empty()) text += " " + context_ + ":";
     text += " " + ICUResult::Describe();
-    if (!invalid_.empty()) text += " [\"" + invalid_ + "\"]";
+    // invalid_ itself stays complete for GetInvalid.
+    if (!invalid_.empty()) text += " [" + ListUnits(invalid_) + "]";
     return text;
 }
 
